The list benchmark states a target of under one second for handing 100,000 lines to the list, but the closing comparison never judges it. It also measures nothing a user does once the list is filled. Please have the run report whether the list screen keeps that target. It should also measure reopening a product from its line, an in-list find that matches nothing, and scrolling a filled list screen beside a bare list box. The fill cases should be skipped with an error when the inventory cannot be read whole, so they never time a short list.

The comment at the top of the program promises two things: the three list builds stay within three times a plain read, and 100,000 lines reach the list box in under one second. Only the first promise is judged. The array that `main` passes to `BenchSupport::runBenchmarks` pairs `InventoryLines`, `UnderStockLines` and `MovementLines` with their plain reads at 3.0, and no fill case appears in it. Anyone who wants to know whether the one-second target holds has to find the row in the ordinary table and compare it by eye.

The second gap is in what gets measured. A `PackedLines` list keeps code-page bytes and makes a line into text only when something asks for it. That makes filling cheap and moves the decoding to painting, finding and reopening. The present cases time building and filling, with at most the first page painted, so a regression in the deferred work would go unnoticed.

The target needs no new reporting code. `Comparison` already has `wallTargetMs`, keyed by the case's arguments, and a `targetRatio` of 0 means the ratio is shown for information only. `ListScreenFill` and `ListBoxFill` share the argument pairs 100000/0 and 100000/1, so the bare list box is a natural baseline. I give both pairs a limit of 1000 ms. These cases use manual time, which the reporter treats as the wall time, so window construction stays out of the judged figure, as it does now.

As an example, suppose the median of `ListScreenFill/100000/1` is 1400 ms. With the present array, the closing table has no row for it and the stated target is silently missed. With the new entry, the row shows 1400 beside the list box's median and ends with the 1000 ms limit and MISSED. A median of 300 ms ends with met. The limit applies to the list screen, because that is what the program uses. The bare list box stays a reference without a verdict of its own.

For reopening, I call `ListLines::reopenByLine` on an open product archive with a builder made from `StockLists::inventoryColumns()`. The work is one scan that builds a line per record, followed by one whole record read. That is the same kind of reading as the inventory without the sort, so the existing limit of three plain reads is a sensible one to apply. The file is opened and closed inside the timed loop, as the list building cases do, so the comparison with `PlainReadProducts` stays like for like.

The selected line comes from the last record of the archive, and that choice makes the check exact. `reopenByLine` returns the last record whose line matches, with a 1-based position. Even if an earlier product happened to produce the same text, the last record still wins. For 10,000 products the case reads index 9999, builds its line and expects position 10000. A record from the middle would depend on line uniqueness, which I would otherwise have to check in the generator.

For the find, the case that matters is the one that tests every line. A key that occurs nowhere does that, and so does pressing the button again when the selected line is the only match. One case covers the full walk, so I keep just the missing key. It goes through the `PackedLines` overload of `findNext`, since going through text lists would hide the decoding I want to see.

The expected answer follows from the contract of `findNext`: without a match the selection stays. I start with the middle line selected rather than with -1, because -1 would give line 0, and that looks the same as a match on the first line. With 100,000 lines the selected row is 50000 and must still be 50000 afterwards. The limit of 100 ms for 100,000 lines is a new decision on my part, chosen so that a press of the button feels immediate. The ratio to the plain read is informative only, because the find reads no file.

Scrolling needs care to be comparable. A hidden widget does not paint, so both lists are shown and their events processed before the loop starts. Each stop sets the scroll bar and then calls `repaint()` on the viewport, which paints at once. Using `update()` would let several stops merge into one paint. Both views get the same fixed size, because the list screen also has a find box and a button, and its list would otherwise probably have a different height from the bare one.

The stops are spread evenly rather than one page apart, so the number of paints does not depend on the row height. With a scroll bar maximum of 99970, the first of the 100 stops is at 999, the fiftieth at 49985 and the last at exactly 99970. After each pass the case checks that the maximum is positive and that the bar stands on it. This catches a view that was never laid out, which would otherwise paint the same page a hundred times and report a flattering time. I set no limit here, since nothing in the program states one, and the ratio to the bare list box is the useful figure.

The find, the scrolling and both fills all need the sorted inventory. At present `inventoryOf` caches it as a `QStringList`, while `ListScreenFill` scans the archive again for its packed lines. I make the cache hold `PackedLines`, the form most of the cases use. `ListBoxFill` turns them into text before its loop, so that conversion stays outside the timing, and `ListScreenFill` drops its own scan.

That function also has a weakness worth fixing while I change it. It ignores the result of `openPath` and the `complete` flag of the inventory, then caches whatever came back. The fill cases probably compare the item count only with the size of that same list, so an empty or short list would pass as a very fast fill. `inventoryOf` now takes the benchmark state, checks the open, the flag and the count, and returns a null pointer after `SkipWithError`. Each caller returns at once in that case, and nothing incomplete is cached.

`BenchListScreen` needs one small addition, because `listBox()` is protected in `ListScreen` and the scrolling case has to reach the view from outside. A public `view()` on the benchmark's own subclass is enough. I considered driving the find through the screen's button as well, but its handler may show a message or move the selection, and that would mix painting into the search time. The pure function gives a cleaner figure.

The checks worth pinning are all inside the cases: the position equal to the record count, the selection unchanged after a failed find, the scroll bar at its end, and a complete inventory before anything is filled. A failed check skips the case with an error, like the existing ones. A missed limit only prints its verdict, so a slow machine does not turn the run into a failure. The comment at the top has to name the new measurements and the 100 ms limit, and to say that the one-second target concerns the list screen.

@@ -1,8 +1,11 @@
 // The stock lists over generated archives: building (and, for the sorted lists, sorting)
 // the inventory lines, the under-stock lines and the lines of a whole year of movements,
-// each against a plain read of the same file in the same run (target: at most three
-// times the plain read); and handing 100,000 lines to the list box in one call (target:
-// under one second of wall time), with the memory the filled list takes.
+// and reopening a product by its line, each against a plain read of the same file in the
+// same run (target: at most three times the plain read); handing 100,000 lines to the
+// list screen in one call (target: under one second of wall time), with the memory the
+// filled list takes; and the use of a filled list: a find that tests every line (target:
+// at most 100 ms for 100,000 lines) and scrolling from the top to the end, the list screen
+// beside a bare list box.
 #include "BenchSupport.h"
 
 #include "lists/ListScreen.h"
@@ -17,6 +20,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <malloc.h>
@@ -100,6 +104,42 @@
     state.counters["lines"] = double(lines);
 }
 
+// A product reopened by its inventory line: one scan that builds the line of every record,
+// then the record found read whole. The line is the one of the last record: the last match
+// counts, so the position must be the record count even if another product had that line.
+void ReopenByLine(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const QString path = productArchive(count);
+    const ListLines::LineBuilder build
+        = ListLines::lineBuilder(StockLists::inventoryColumns(), ProductRecord::layout());
+    QString selected;
+    {
+        RecordFile file;
+        if (!openArchive(state, file, path, ProductRecord::layout()))
+            return;
+        QByteArray stored;
+        if (!file.readAt(count - 1, stored)) {
+            state.SkipWithError("cannot read the last product");
+            return;
+        }
+        selected = build(stored);
+    }
+    for (auto _ : state) {
+        RecordFile file;
+        if (!openArchive(state, file, path, ProductRecord::layout()))
+            break;
+        const auto reopened
+            = ListLines::reopenByLine(file, ProductRecord::layout(), selected, build);
+        file.close();
+        if (!reopened || reopened->position != count) {
+            state.SkipWithError("the line did not reopen the last product");
+            break;
+        }
+    }
+    state.counters["records"] = double(count);
+}
+
 void PlainReadMovements(benchmark::State &state)
 {
     BenchSupport::plainReadCase(
@@ -136,19 +176,44 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// The sorted inventory lines of an archive, built once for the list box cases.
-const QStringList &inventoryOf(std::int64_t count)
-{
-    static std::map<std::int64_t, QStringList> cache;
+// The sorted inventory lines of an archive, built once for the cases that use a filled
+// list. Null, with the case skipped, when the inventory cannot be read whole.
+const ListLines::PackedLines *inventoryOf(benchmark::State &state, std::int64_t count)
+{
+    static std::map<std::int64_t, ListLines::PackedLines> cache;
     auto found = cache.find(count);
     if (found == cache.end()) {
         RecordFile file;
-        file.openPath(productArchive(count), ProductRecord::layout());
-        found
-            = cache.emplace(count, StockLists::inventoryLines(file, QString()).lines.toStringList())
-                  .first;
-    }
-    return found->second;
+        if (!openArchive(state, file, productArchive(count), ProductRecord::layout()))
+            return nullptr;
+        StockLists::Inventory inventory = StockLists::inventoryLines(file, QString());
+        if (!inventory.complete || inventory.lines.size() != count) {
+            state.SkipWithError("the inventory did not list every product");
+            return nullptr;
+        }
+        found = cache.emplace(count, std::move(inventory.lines)).first;
+    }
+    return &found->second;
+}
+
+// The in-list find with a key no line holds: every line is tested and the selection, a
+// line in the middle, stays where it was.
+void FindNoMatch(benchmark::State &state)
+{
+    const ListLines::PackedLines *lines = inventoryOf(state, state.range(0));
+    if (!lines)
+        return;
+    const int selected = int(lines->size() / 2);
+    const QString key = QStringLiteral("nessuna riga con questo testo");
+    for (auto _ : state) {
+        const ListLines::FindOutcome outcome
+            = ListLines::findNext(*lines, selected, key, QString());
+        if (outcome.selected != selected) {
+            state.SkipWithError("the find moved the selection without a match");
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines->size());
 }
 
 // A bare list box with the settings that matter for filling it: fixed-pitch font, uniform
@@ -176,7 +241,10 @@
 // page.
 void ListBoxFill(benchmark::State &state)
 {
-    const QStringList &lines = inventoryOf(state.range(0));
+    const ListLines::PackedLines *inventory = inventoryOf(state, state.range(0));
+    if (!inventory)
+        return;
+    const QStringList lines = inventory->toStringList();
     const bool shown = state.range(1) != 0;
     double heapDelta = 0;
     for (auto _ : state) {
@@ -200,6 +268,43 @@
     }
     state.counters["lines"] = double(lines.size());
     state.counters["heap_added_MiB"] = heapDelta / (1024.0 * 1024.0);
+}
+
+// The stops of one pass through a list and the size of the list meanwhile: the same for
+// the bare list box and the list screen, so that both paint about as much text.
+constexpr int kScrollStops = 100;
+constexpr QSize kScrollSize(1000, 600);
+
+// Scrolls a filled list on screen to stops spread evenly down to its end, painting the
+// whole page at each: the time is the one of all the stops.
+void scrollCase(benchmark::State &state, QListView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            bar->setValue(int(std::int64_t(bar->maximum()) * stop / kScrollStops));
+            view.viewport()->repaint();
+        }
+        if (bar->maximum() <= 0 || bar->value() != bar->maximum()) {
+            state.SkipWithError("the list did not scroll to its end");
+            break;
+        }
+    }
+    state.counters["stops"] = double(kScrollStops);
+}
+
+// The bare list box, which holds every line as text, for comparison.
+void ListBoxScroll(benchmark::State &state)
+{
+    const ListLines::PackedLines *inventory = inventoryOf(state, state.range(0));
+    if (!inventory)
+        return;
+    auto list = makeListBox();
+    list->setFixedSize(kScrollSize);
+    list->addItems(inventory->toStringList());
+    list->show();
+    QApplication::processEvents();
+    scrollCase(state, *list);
 }
 
 // The inventory list screen as the list screens build it: the three controls of a list
@@ -225,6 +330,7 @@
     }
     void showAll(ListLines::PackedLines lines) { showLines(std::move(lines)); }
     int count() const { return listBox()->model()->rowCount(); }
+    QListView *view() const { return listBox(); }
 
 protected:
     void fill() override { }
@@ -234,10 +340,10 @@
 // on screen and the time includes laying out and painting the first page.
 void ListScreenFill(benchmark::State &state)
 {
-    RecordFile file;
-    file.openPath(productArchive(state.range(0)), ProductRecord::layout());
-    const ListLines::PackedLines lines = StockLists::inventoryLines(file, QString()).lines;
-    file.close();
+    const ListLines::PackedLines *inventory = inventoryOf(state, state.range(0));
+    if (!inventory)
+        return;
+    const ListLines::PackedLines &lines = *inventory;
     const bool shown = state.range(1) != 0;
     double heapDelta = 0;
     for (auto _ : state) {
@@ -264,6 +370,20 @@
     state.counters["heap_added_MiB"] = heapDelta / (1024.0 * 1024.0);
 }
 
+// The list screen, which makes the text of a line only when it paints it.
+void ListScreenScroll(benchmark::State &state)
+{
+    const ListLines::PackedLines *inventory = inventoryOf(state, state.range(0));
+    if (!inventory)
+        return;
+    auto screen = std::make_unique<BenchListScreen>();
+    screen->view()->setFixedSize(kScrollSize);
+    screen->showAll(*inventory);
+    screen->show();
+    QApplication::processEvents();
+    scrollCase(state, *screen->view());
+}
+
 } // namespace
 
 BENCHMARK(PlainReadProducts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,6 +391,10 @@
 BENCHMARK(UnderStockLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadMovements)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MovementLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReopenByLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListBoxScroll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListScreenScroll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListBoxFill)
     ->Args({ 100000, 0 })
     ->Args({ 100000, 1 })
@@ -290,5 +414,11 @@
     return BenchSupport::runBenchmarks(argc, argv,
         { { "InventoryLines", "PlainReadProducts", 3.0 },
             { "UnderStockLines", "PlainReadProducts", 3.0 },
-            { "MovementLines", "PlainReadMovements", 3.0 } });
-}
+            { "MovementLines", "PlainReadMovements", 3.0 },
+            { "ReopenByLine", "PlainReadProducts", 3.0 },
+            // No target for the ratio, only for the wall time where there is one.
+            { "FindNoMatch", "PlainReadProducts", 0.0, { { "100000", 100.0 } } },
+            { "ListScreenFill", "ListBoxFill", 0.0,
+                { { "100000/0", 1000.0 }, { "100000/1", 1000.0 } } },
+            { "ListScreenScroll", "ListBoxScroll", 0.0 } });
+}
